The EXIF block for an upright copy still describes the photo as the camera stored it. For a photo whose width and height are exchanged, the horizontal and vertical resolutions, including the focal plane ones, should follow their axes, and the main image's width and height tags and the subject's position should go. For a mirrored or upside-down photo, the subject area and subject location should point at the same subject in the upright copy, or be left out where their position cannot be worked out. Otherwise readers of the copy get false values.

StandUpright reads the orientation, removes the pixel dimensions from the Exif directory when the value is at least kFirstTurned, and then sets the orientation to 1. After that, a reader has no way to know that the photo was ever stored differently. Every other tag that depended on the old orientation therefore has to be correct for the upright picture before the value is overwritten.

Several tags fail that condition. X and Y resolution in the main directory, and the two focal plane resolutions in the Exif directory, are stated per axis, so a quarter turn makes each of them describe the wrong axis. The main directory can also hold ImageWidth and ImageLength, which are as wrong after a turn as the pixel dimensions that are already removed. SubjectArea and SubjectLocation give the centre of the subject in pixels before the orientation is applied, so mirroring and half turns invalidate them too, although width and height stay the same.

For the resolutions I want to exchange values, not drop them, because the information is still true once it is attached to the other axis. The simplest way is to swap the tags on the two entries and leave their data alone. This needs no assumption about format or size, and it also covers a lone entry: a focal plane X resolution without its partner becomes the Y resolution, which is what it now describes. Exchanging the data instead would require both entries to exist, and a separate decision for the case where one is missing.

The pixel dimensions could be exchanged in the same way, but I keep removing them. ExifForUpright promises that width and height of a turned photo go, and PickedImages attaches the block to a reduced JPEG, so exchanged full-size dimensions would probably not match that copy anyway. ImageWidth and ImageLength get the same treatment for the same reason.

That decision also settles the subject position of a turned photo. Its coordinates mean something only in relation to a width and height, and the block no longer contains either. I could compute the rotated centre from the old dimensions before removing them, but the result would be a pixel position with nothing to measure it against. Removing SubjectArea and SubjectLocation is more honest for orientations at or above kFirstTurned.

For orientations 2, 3 and 4 the pixel dimensions stay in the block, so the centre can be kept and converted. Orientation 2 mirrors x, orientation 4 mirrors y, and orientation 3 does both. The new coordinate is the side minus one minus the old coordinate, since positions count from zero. SubjectArea may carry a diameter, or a width and height, after the centre. Those sizes do not change under mirroring, so only the first two values are rewritten and one function can serve both tags.

Take an upside-down photo of 4000 by 3000 pixels with a SubjectArea of 1000, 700, 200, 100. Today the orientation becomes 1 and the area stays as it is, so it points into the upper left part of the copy while the subject is in the lower right. With the conversion the area becomes 2999, 2299, 200, 100. For a photo with orientation 6, an X resolution of 300 and a Y resolution of 150, the present code keeps both values where they are; afterwards X is 150 and Y is 300.

The conversion depends on data that may be missing or wrong. The pixel dimensions can be SHORT or LONG, so both formats have to be read. A missing dimension, or one above 65535, which no JPEG frame can state, counts as 0. A centre that is not inside the stated width and height is then removed, and this single comparison also covers the missing dimensions. The upper limit ensures that the mirrored value fits into the two bytes of the entry. A subject entry that is not SHORT, or is too small for two values, is removed as well, because leaving it unconverted would keep a false position.

Orientation 1 must leave all of this untouched, and so must 0, which is not a defined value; the mirroring branch therefore starts above kUpright. A value above 8 already counts as turned in the present comparison, and I leave that reading alone, which means its resolutions are exchanged as well. The orientation entry itself stays valid while other entries are removed from the same directory, because removal releases only the entry that is passed in. The final write of orientation 1 can remain where it is.

Tests should pin down the centre for each of orientations 2, 3 and 4 with unequal sides, including that the area's size values survive. They should also cover a centre at the edge, where x equal to the width is dropped and x equal to the width minus one becomes 0. For a turned photo, they should check the exchanged resolution pairs, a lone focal plane value, and the absence of both subject tags and both main directory dimensions. A photo with orientation 1 should keep its subject and its resolutions exactly as they were.

@@ -12,20 +12,78 @@
 namespace {
 
 constexpr ExifShort kUpright = 1;
+constexpr ExifShort kMirroredAcross = 2;
+constexpr ExifShort kMirroredDown = 4;
 /// From this orientation on width and height are exchanged.
 constexpr ExifShort kFirstTurned = 5;
 /// A segment counts its length with its two bytes of length.
 constexpr qsizetype kLargestBlock = 65535 - 2;
 constexpr qsizetype kStartMarker = 2;
+/// A JPEG frame has two bytes for each of its sides.
+constexpr ExifLong kLargestSide = 65535;
 
 struct ExifRelease {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 using ExifHolder = std::unique_ptr<ExifData, ExifRelease>;
 
+/// A side of the photo in pixels. 0: it is not told, or no JPEG can have it.
+ExifLong SideOf(ExifContent* content, ExifTag tag, ExifByteOrder order) {
+    const ExifEntry* entry = exif_content_get_entry(content, tag);
+    if (entry == nullptr) {
+        return 0;
+    }
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= sizeof(ExifShort)) {
+        return exif_get_short(entry->data, order);
+    }
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= sizeof(ExifLong)) {
+        const ExifLong side = exif_get_long(entry->data, order);
+        return side <= kLargestSide ? side : 0;
+    }
+    return 0;
+}
+
 void Remove(ExifContent* content, ExifTag tag) {
     if (ExifEntry* entry = exif_content_get_entry(content, tag)) {
         exif_content_remove_entry(content, entry);
+    }
+}
+
+/// What was told of one axis is true of the other once the photo is turned.
+void ExchangeAxes(ExifContent* content, ExifTag across, ExifTag down) {
+    ExifEntry* first = exif_content_get_entry(content, across);
+    ExifEntry* second = exif_content_get_entry(content, down);
+    if (first != nullptr) {
+        first->tag = down;
+    }
+    if (second != nullptr) {
+        second->tag = across;
+    }
+}
+
+/// The subject's centre is told in pixels of the photo as it was before it stood upright.
+void MirrorSubject(ExifData& data, ExifTag tag, ExifShort orientation) {
+    ExifContent* directory = data.ifd[EXIF_IFD_EXIF];
+    ExifEntry* entry = exif_content_get_entry(directory, tag);
+    if (entry == nullptr) {
+        return;
+    }
+    const ExifByteOrder order = exif_data_get_byte_order(&data);
+    const ExifLong width = SideOf(directory, EXIF_TAG_PIXEL_X_DIMENSION, order);
+    const ExifLong height = SideOf(directory, EXIF_TAG_PIXEL_Y_DIMENSION, order);
+    const bool pair = entry->format == EXIF_FORMAT_SHORT && entry->size >= 2 * sizeof(ExifShort);
+    const ExifLong x = pair ? exif_get_short(entry->data, order) : width;
+    const ExifLong y = pair ? exif_get_short(entry->data + sizeof(ExifShort), order) : height;
+    if (x >= width || y >= height) {
+        // A centre that cannot be placed would point at something else.
+        Remove(directory, tag);
+        return;
+    }
+    if (orientation != kMirroredDown) {
+        exif_set_short(entry->data, order, ExifShort(width - 1 - x));
+    }
+    if (orientation != kMirroredAcross) {
+        exif_set_short(entry->data + sizeof(ExifShort), order, ExifShort(height - 1 - y));
     }
 }
 
@@ -36,9 +94,21 @@
         return;
     }
     const ExifByteOrder order = exif_data_get_byte_order(&data);
-    if (exif_get_short(entry->data, order) >= kFirstTurned) {
+    const ExifShort orientation = exif_get_short(entry->data, order);
+    if (orientation >= kFirstTurned) {
+        Remove(data.ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_WIDTH);
+        Remove(data.ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_LENGTH);
         Remove(data.ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION);
         Remove(data.ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION);
+        // Without width and height there is nothing to measure the subject's place by.
+        Remove(data.ifd[EXIF_IFD_EXIF], EXIF_TAG_SUBJECT_AREA);
+        Remove(data.ifd[EXIF_IFD_EXIF], EXIF_TAG_SUBJECT_LOCATION);
+        ExchangeAxes(data.ifd[EXIF_IFD_0], EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION);
+        ExchangeAxes(data.ifd[EXIF_IFD_EXIF], EXIF_TAG_FOCAL_PLANE_X_RESOLUTION,
+                     EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
+    } else if (orientation > kUpright) {
+        MirrorSubject(data, EXIF_TAG_SUBJECT_AREA, orientation);
+        MirrorSubject(data, EXIF_TAG_SUBJECT_LOCATION, orientation);
     }
     exif_set_short(entry->data, order, kUpright);
 }
